The log settings that the log writer takes come only from the stored values. Until the settings file is read, isDebug is false, so debug logging cannot be on during startup. Turning it on for one diagnostic run means changing the saved settings. Let the environment decide for a single run: INVENTORY_LOG_DEBUG set to 1 or 0 forces debug logging on or off, and INVENTORY_LOG_KEEP_DAYS set to a positive whole number forces the number of days to keep logs. Any other value is ignored. Stored settings, and the accessors that return them individually, must stay unaffected.

LogSettings() copies five stored values under lock_ and returns them as one TLogSettings. Two of them, isDebug and houseKeepDay, control how much is logged and for how long it is kept. They have no source other than values_, so whatever was stored last is what the log writer gets. Before the settings loader runs, that is the start value: false for isDebug and 7 for HouseKeepDay.

This leaves a gap at the moment when debug lines are most useful. Startup checks folders and reads the settings file, and the log writer can ask for its settings while that happens. It then sees isDebug as false, even if the file is about to say true. Nobody can correct this through the settings file, because the file is exactly what has not been read yet. Outside startup the option works, but a one-off diagnostic run requires changing a saved setting and remembering to change it back.

An environment variable suits this need. It is present before main starts, it applies to one process, and it disappears with that process. It works equally for a desktop program and for a service, whose environment is set by whoever starts it. I want two variables: INVENTORY_LOG_DEBUG for the switch and INVENTORY_LOG_KEEP_DAYS for the retention. The second belongs with the first, because a fault hunt that lasts longer than the stored retention would otherwise probably lose its early logs to housekeeping.

The main design question is where the forced value enters. The simplest idea is to call SetIsDebug at startup with the value from the environment. That fails in two ways: the settings loader calls SetIsDebug itself and would overwrite it, and a forced value held in values_ could be saved to the settings file as though the user had chosen it. A temporary choice must therefore never reach values_.

The next idea is to apply the forced value inside isDebug() and HouseKeepDay(). I reject that too. The settings loader tests whether HouseKeepDay() is zero or less and, if so, stores the default. With a forced 30 returned there, a bad stored value would pass that test and stay in place. The code that saves settings probably reads the same accessors, so it would also pick up the forced value. Those two accessors should keep returning the stored value, and a comment beside them should say so.

That leaves LogSettings() as the right place. Its result is meant for the log writer, which already takes its settings through it. The forced values can be merged with value_or while the copy is made: if the environment gives a value it is used, otherwise the stored one is. The appPath, logDir and logFilePrefix members are copied as they are today. If some other code decides on debug output through isDebug() directly, it will not follow the variable; that still has to be checked, although the log writer is the reader that matters here.

I read the environment once per process, through a function-local static. There are two reasons. Readers cache copies and refresh them when Version() changes, so a forced value that could change later would need a version bump of its own; a constant one never makes a cached copy stale. A function-local static is also initialised on first use, safely across threads, so it does not depend on the order in which globals are constructed. I fetch it before taking the guard, which keeps the environment lookup outside the lock. The shared values are still copied under one lock.

Parsing should be strict, because a misunderstood value is worse than an ignored one. The switch accepts exactly "1" and "0". Accepting "0" is deliberate, since it lets one run be quiet even when the file stores true. The number goes through std::from_chars, which needs no locale and reports overflow. I also require that the whole text is consumed and that the result is greater than zero, which matches the loader's view that zero or less is not a usable retention. An unset variable and an empty one look the same to both parsers, and both leave the stored value in force.

Take a process with stored values false and 7, started with INVENTORY_LOG_DEBUG=1 and INVENTORY_LOG_KEEP_DAYS=30. Today LogSettings() returns isDebug false and HouseKeepDay 7, because nothing looks at the environment. With the change it returns true and 30, while isDebug() still returns false and HouseKeepDay() still returns 7. If the loader later stores true and 14, LogSettings() goes on returning true and 30 for that run.

Now take INVENTORY_LOG_KEEP_DAYS=30d with the same stored values. std::from_chars reads 30 and stops at the letter, so the end check fails, no override exists, and LogSettings() returns 7 as it does today. The texts "0" and "-5" parse as numbers but fail the greater-than-zero check, with the same outcome. INVENTORY_LOG_DEBUG=true is ignored as well, because only the two digits count.

Reset() needs a decision but no new code. It assigns a fresh Values and bumps the version, and the forced values are not part of Values, so they survive it. I think that is correct: a reset restores stored settings, whereas the environment still describes the same run. It deserves a comment, since someone who reads "reset" may expect otherwise. With neither variable set, both optionals are empty and LogSettings() returns exactly the stored values, so existing callers notice nothing.

Because the environment is read once, a test needs its variables in place before the process first calls LogSettings(), which is easiest with a separate test process for each environment. The tests should pin down that "1" and "0" each win over the opposite stored value, that 30 replaces 7, and that "30d", "0" and an empty text leave 7 in place. They should also confirm that isDebug() and HouseKeepDay() return stored values while an override is active, and that the override is still in force after ResetCoreGlobals().

@@ -5,9 +5,18 @@
  * when a stored value really changes. Readers that cache copies compare Version() against their
  * last one to learn that they must read again. ResetCoreGlobals returns all three groups to their
  * start values.
+ *
+ * Two of the log settings can be forced for one run from the environment (see EnvLogDebug and
+ * EnvLogKeepDays). A forced value shows in LogSettings() only. It is never stored, so it cannot
+ * reach the settings file.
  */
 #include "core/base/globals.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallyvane {
@@ -18,6 +27,11 @@
 TSharedSettings SharedSettings;
 
 namespace {
+
+// "1" forces debug logging on for this run, "0" forces it off.
+constexpr const char* EnvLogDebug = "INVENTORY_LOG_DEBUG";
+// A whole number above zero forces the days to keep logs for this run.
+constexpr const char* EnvLogKeepDays = "INVENTORY_LOG_KEEP_DAYS";
 
 // Returns by value while the guard is held, so the copy is complete before the unlock and a string
 // read never sees another thread's assignment half done.
@@ -38,6 +52,41 @@
   version.fetch_add(1, std::memory_order_release);
 }
 
+// What the environment forces for this run. An empty member leaves the stored value in force.
+struct TLogOverrides {
+  std::optional<bool> isDebug;
+  std::optional<int> houseKeepDay;
+};
+
+// An unset variable reads as empty text, which both parsers below ignore.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// The whole text must be the number: "30d" is ignored rather than taken as 30.
+std::optional<int> ParseDays(std::string_view text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || next != end || days <= 0) return std::nullopt;
+  return days;
+}
+
+// Read once, on first use. The values then stay the same until the process ends, so they never
+// make a cached copy stale and need no version of their own.
+const TLogOverrides& LogOverrides() {
+  static const TLogOverrides overrides{ParseSwitch(EnvText(EnvLogDebug)),
+                                       ParseDays(EnvText(EnvLogKeepDays))};
+  return overrides;
+}
+
 }  // namespace
 
 std::string TSharedSettings::AppPath() const { return Read(lock_, values_.appPath); }
@@ -46,6 +95,8 @@
 std::string TSharedSettings::BackupFilePrefix() const { return Read(lock_, values_.backupFilePrefix); }
 std::string TSharedSettings::HostIP() const { return Read(lock_, values_.hostIP); }
 std::string TSharedSettings::LogFilePrefix() const { return Read(lock_, values_.logFilePrefix); }
+// isDebug and HouseKeepDay return the stored values even when the environment forces others: the
+// settings loader checks and repairs what is stored, and must not see a value meant for one run.
 bool TSharedSettings::isDebug() const { return Read(lock_, values_.isDebug); }
 int TSharedSettings::HouseKeepDay() const { return Read(lock_, values_.houseKeepDay); }
 
@@ -82,9 +133,12 @@
 }
 
 TLogSettings TSharedSettings::LogSettings() const {
+  // Fetched before the guard, so the environment is not read under the lock.
+  const TLogOverrides& forced = LogOverrides();
   std::lock_guard<std::mutex> guard(lock_);
-  return TLogSettings{values_.appPath, values_.logDir, values_.logFilePrefix, values_.isDebug,
-                      values_.houseKeepDay};
+  return TLogSettings{values_.appPath, values_.logDir, values_.logFilePrefix,
+                      forced.isDebug.value_or(values_.isDebug),
+                      forced.houseKeepDay.value_or(values_.houseKeepDay)};
 }
 
 std::string TSharedSettings::LogFilePrefixForWrite() {
@@ -102,7 +156,8 @@
 void TSharedSettings::Reset() {
   std::lock_guard<std::mutex> guard(lock_);
   // Bumps the version even when every value already held its default, so any cached copy counts as
-  // stale after a reset.
+  // stale after a reset. What the environment forces is not part of values_ and stays in force:
+  // it belongs to the run, not to the settings.
   values_ = Values{};
   version_.fetch_add(1, std::memory_order_release);
 }
